The download tests against the simulated validator cover transfers that finish and transfers that the unit refuses, but not one that the caller interrupts. The library promises that CloseComm stops a running download at once and returns with the result in place, and that a second start is refused while one runs. An operator can easily do either, and a mistake there could leave the port open or the next download broken. Please cover stopping a RAM, main-code, reconnecting and old-format download, the link each leaves, a fresh download after a stopped RAM transfer, and overlapping starts.

The opening comment of this test file sums up its coverage: the models' RAM utilities, another model's image, refusals and loader faults, and the RAM-then-main, reconnecting and old-format transfers. Each of those runs until the library or the unit ends it. Nothing in that list is about the caller stepping in while the worker thread is still busy, and that is the gap I want to close.

The library's header is explicit about this situation. While a download runs, the caller may use the status calls, VLPKillWaitTime and CloseComm. CloseComm, with close mode off, stops the worker whatever it waits for and returns once the worker has ended. A second start call is refused with ZAV_DOWNLOAD_PORT_OPEN_FAIL, which is 0x100004. A cancelled transfer is among the causes listed for ZAV_DOWNLOAD_TRANSFER_FAIL, 0x100010. These statements are precise enough to test without knowing how the worker is built.

The main difficulty is timing. The simulator answers over a pseudo-terminal, so a small image is probably loaded in a moment, and a test that simply calls CloseComm after the start might find the download already finished. Sleeping for a guessed time does not help. I need the worker to be held at a known kind of wait, and the simulator's faults already offer that: NoReply on kLoaderEcho leaves the loader's echo out, and NoReply on kDownloadBlock leaves an old-format block unanswered.

I considered slowing the line with the simulator's wire_baud option instead. That would mean passing more options through start, and it would make the tests slower while still leaving the moment of the stop uncertain. A missing echo costs nothing to set up and holds the transfer until the library's own time-out, which is long compared with the few milliseconds between two polls. So start stays exactly as it is.

Each test must also know that the transfer has really begun before it interrupts. For the two DownloadRamFile cases the fixture gets leaves_firmware, the counterpart of the existing runs: it waits until running_program is something other than Program::LinkProtocol. I do not ask for RamLoader specifically, because the unit may pass through it quickly and go on to RamUtility when only the echo is lost. Either state shows that the unit has left its own firmware, so the stop does not land on an untouched unit.

The common checks go into stop_download, which takes the status call that belongs to the transfer. It first expects a value below ZAV_DOWNLOAD_DONE, so a download that ended by itself is reported as such and does not pass for a stopped one. Then it times CloseComm, expects it to return 1 in less than one second, and reads the status once. I use no polling for that read, because the promise is that the worker has ended when the call returns. A single read giving 0x100010 tests that, whereas wait_download would hide a result that arrives late.

It finishes with expect_idle_link, the same check that already follows the other transfers. That covers a closed port, 9600 baud and an address override that is off. The fixture sets the override to 5 in start for this purpose, so a stop path that skips the clean-up would leave 5 behind and fail. The baud rate matters too, since the transfers may be running at another speed when they are interrupted.

For the RAM utility, the start result is below ZAV_DOWNLOAD_DONE, the echo never comes, and stop_download reads GetRamDownloadData. Afterwards the test powers up a fresh unit with start and loads the same file without a fault, expecting ZAV_DOWNLOAD_DONE and Program::RamUtility. The fresh unit is deliberate: the old one has been abandoned in the middle of a load, and its state is not the subject. What must be clean is the library, which lives on in the same process.

The main-code case uses the same shape of image as RamLoaderThenMainCode, 300 bytes of loader and 5000 of main code, so the start result is 2 blocks again. Its result comes from GetDownloadData instead of GetRamDownloadData, which is why it deserves its own test: a stop that records its result for only one of the two status calls would otherwise go unnoticed. With the fault in place, the present expectations for a complete transfer do not apply, and the stopped one must read 0x100010.

The reconnecting transfer waits for something different, namely the validator's restart, so it needs no fault. I start it with DownloadArrayData on an image of 400 and 9000 bytes, which makes 3 blocks of 4096, and wait for the stage ZAV_DOWNLOAD_STAGE_STARTED or ZAV_DOWNLOAD_STAGE_RECONNECTING. I accept both because the restart probably spans them, and the test should not depend on where the library draws the line. After the stop the stage must be ZAV_DOWNLOAD_STAGE_IDLE, which the header describes as idle or ended.

Starting from memory also has a lifetime rule: the image must stay valid until the result is in. If a check aborted the test while the worker was running, the vector would be destroyed under it. So after a successful start I use EXPECT and not ASSERT, and a failed wait still goes on to CloseComm. ASSERT remains only on a start result itself, where a failure means that no worker was launched.

The old format sends its image as 128-byte commands, so the loader echo fault does not apply there. With kDownloadBlock silent, the test waits until last_command holds at least 128 bytes, which shows that a block has reached the unit. The worker is then waiting for a reply and may resend the block. The image has 3 blocks, as in the existing old-format test, and the start result is 3.

For overlapping starts I want the first download to survive, so I delay the loader's echo by 500 ms instead of dropping it. During that time DownloadRamFile, DownloadFile and DownloadArrayData are each called with a valid image, and each must return 0x100004. With valid images, a refusal for a bad file cannot be mistaken for the refusal under test. The first transfer must then still reach ZAV_DOWNLOAD_DONE, leave the unit in RamUtility and the link idle.

Two details remain. stop_download measures time, so the file includes chrono directly and does not rely on the helper header for it. The opening comment should mention stopped and twice-started downloads, or its list would no longer match the contents. The one-second limit is generous for a call that should return at once, and I expect it to hold on a busy machine, but that still has to be confirmed by running the suite.

@@ -1,9 +1,11 @@
 // The program download and the bulk read against the simulated validator:
 // each model's stand-in RAM utility from the program directory, another
 // model's image, refusals and loader faults, the RAM-then-main,
-// reconnecting and old-format transfers, and the state each leaves.
+// reconnecting and old-format transfers, downloads stopped half-way or
+// started twice, and the state each leaves.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -49,6 +51,22 @@
         ASSERT_TRUE(sim->start(&error)) << error;
         sim->export_port(kPort);
         SetDownloadVLPAddress(5);  // every transfer must turn it off
+    }
+    // Waits until the unit has left its own firmware for a download.
+    bool leaves_firmware() {
+        return zav::test::waitUntil(
+            [&] { return sim->running_program() != Program::LinkProtocol; });
+    }
+    // Stops the running download: CloseComm must end the worker's wait at
+    // once and return with the result in place and the link idle.
+    void stop_download(std::int32_t (*status)()) {
+        EXPECT_LT(status(), ZAV_DOWNLOAD_DONE) << "ended before it was stopped";
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_EQ(CloseComm(), 1);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        EXPECT_LT(took.count(), 1.0);
+        EXPECT_EQ(status(), ZAV_DOWNLOAD_TRANSFER_FAIL);
+        expect_idle_link();
     }
     // Waits for the unit to settle into a program after a download.
     bool runs(Program program) {
@@ -113,6 +131,37 @@
     }
 }
 
+TEST_F(DownloadValidatorTest, ASecondStartIsRefusedWhileOneRuns) {
+    const std::string file = stand_in_file("TM6_ram_ut.rx1");
+    const Bytes image = zav_image({.type_letter = 'a', .ram_length = 400, .main_length = 9000});
+    path = write_image_file("second.rx1", image);
+    // The late echo keeps the first download running meanwhile.
+    sim->set_fault(zav::sim::kLoaderEcho, fault(Fault::Kind::Delay, 0, 500));
+    ASSERT_LT(DownloadRamFile(file.c_str(), kPort), ZAV_DOWNLOAD_DONE);
+    EXPECT_EQ(DownloadRamFile(file.c_str(), kPort), ZAV_DOWNLOAD_PORT_OPEN_FAIL);
+    EXPECT_EQ(DownloadFile(path.c_str(), kPort), ZAV_DOWNLOAD_PORT_OPEN_FAIL);
+    EXPECT_EQ(DownloadArrayData(image.data(), kPort), ZAV_DOWNLOAD_PORT_OPEN_FAIL);
+    // The first one goes on to its end.
+    EXPECT_EQ(wait_download(GetRamDownloadData, 5000).first, ZAV_DOWNLOAD_DONE);
+    EXPECT_TRUE(runs(Program::RamUtility));
+    expect_idle_link();
+}
+
+TEST_F(DownloadValidatorTest, RamUtilityStoppedThenLoadedAgain) {
+    const std::string file = stand_in_file("TM6_ram_ut.rx1");
+    sim->set_fault(zav::sim::kLoaderEcho, fault(Fault::Kind::NoReply));
+    ASSERT_LT(DownloadRamFile(file.c_str(), kPort), ZAV_DOWNLOAD_DONE);
+    EXPECT_TRUE(leaves_firmware());
+    stop_download(GetRamDownloadData);
+
+    // Nothing of the stopped download is in the way of the next one.
+    start("TM6");
+    ASSERT_LT(DownloadRamFile(file.c_str(), kPort), ZAV_DOWNLOAD_DONE);
+    EXPECT_EQ(wait_download(GetRamDownloadData, 5000).first, ZAV_DOWNLOAD_DONE);
+    EXPECT_TRUE(runs(Program::RamUtility));
+    expect_idle_link();
+}
+
 TEST_F(DownloadValidatorTest, RamLoaderThenMainCode) {
     path = write_image_file(
         "then_main.rx1", zav_image({.type_letter = 'a', .ram_length = 300, .main_length = 5000}));
@@ -123,6 +172,15 @@
     ASSERT_EQ(OpenPort(kPort), 1);
     EXPECT_EQ(sync_status(), 1);
     CloseComm();
+}
+
+TEST_F(DownloadValidatorTest, MainCodeTransferStopped) {
+    path = write_image_file(
+        "stop_main.rx1", zav_image({.type_letter = 'a', .ram_length = 300, .main_length = 5000}));
+    sim->set_fault(zav::sim::kLoaderEcho, fault(Fault::Kind::NoReply));
+    EXPECT_EQ(DownloadRamFile(path.c_str(), kPort), 2);
+    EXPECT_TRUE(leaves_firmware());
+    stop_download(GetDownloadData);
 }
 
 TEST_F(DownloadValidatorTest, ReconnectingTransferFromFileAndMemory) {
@@ -147,6 +205,22 @@
     expect_idle_link();
 }
 
+TEST_F(DownloadValidatorTest, ReconnectingTransferStopped) {
+    // The worker reads the image until it has ended, so no check before the
+    // stop may leave the test.
+    const Bytes image = zav_image({.type_letter = 'a', .ram_length = 400, .main_length = 9000});
+    EXPECT_EQ(DownloadArrayData(image.data(), kPort), 3);
+    RamDownloadStatus status{};
+    EXPECT_TRUE(zav::test::waitUntil([&] {
+        GetRamDownloadStatus(&status);
+        return status.stage == ZAV_DOWNLOAD_STAGE_STARTED ||
+               status.stage == ZAV_DOWNLOAD_STAGE_RECONNECTING;
+    }));
+    stop_download(GetDownloadData);
+    GetRamDownloadStatus(&status);
+    EXPECT_EQ(status.stage, ZAV_DOWNLOAD_STAGE_IDLE);
+}
+
 TEST_F(DownloadValidatorTest, OldFormatWithAndWithoutTheSpeedSwitch) {
     path = write_image_file("old.rx1", old_image({.blocks = 3}));
     for (const std::int32_t speed : {1, 0}) {
@@ -163,6 +237,15 @@
     SetDownSpeedFlag(1);
 }
 
+TEST_F(DownloadValidatorTest, OldFormatStopped) {
+    path = write_image_file("stop_old.rx1", old_image({.blocks = 3}));
+    sim->set_fault(zav::sim::kDownloadBlock, fault(Fault::Kind::NoReply));
+    EXPECT_EQ(DownloadFile(path.c_str(), kPort), 3);
+    // A block has arrived and stays without a reply.
+    EXPECT_TRUE(zav::test::waitUntil([&] { return sim->last_command().size() >= 128; }));
+    stop_download(GetDownloadData);
+}
+
 TEST_F(DownloadValidatorTest, BulkRead) {
     std::uint8_t dest[17 + 3] = {};
     EXPECT_EQ(GetBulkData(kPort, 0x00001000, 16, dest), 1);
